Photos that carry an orientation mark in their file come out of ReadCardImage lying on their side, upside down or mirrored, because that mark is ignored. A card made from a phone picture held upright is therefore shown sideways. Cards should show such pictures upright, both when a picture is asked for whole and when it is made to fit a given size. The fit must apply to the upright picture, so that a portrait photo uses the room it is offered. Pictures without an orientation mark should come out as they do today.

Decode creates a QImageReader for the format found in the header, turns off format detection, checks the size, possibly sets a scaled size and calls read(). Nowhere does it ask for the orientation stored in the file. QImageReader has automatic transformation switched off by default, so read() returns the rows exactly as they are stored.

Cameras and phones usually store the pixels in the sensor's own frame and note beside them how the device was held. A portrait photo is then often a landscape pixel block with a mark that asks for a quarter turn. Ignoring the mark gives a sideways picture, and for a card that is plainly wrong. The thumbnail code takes the Image from ReadCardImage and returns it directly, so the turn belongs here and not in the callers.

Qt already does the hard part. With setAutoTransform(true), read() applies the transformation that the decoder reports, including the mirrored variants. Writing my own rotation after read() would only repeat that work, and parsing the orientation mark myself would be worse. When the decoder reports no transformation, the call changes nothing, so an unmarked picture keeps its present result.

Switching that on is not enough, though, because of the order in which the reader works. It scales first and turns afterwards, and both size() and setScaledSize() refer to the stored frame. The caller's fitInto, on the other hand, describes the room for the picture as it is shown. The two frames have width and height swapped whenever the mark asks for a quarter turn.

A photo stored as 4000x3000 with a quarter turn, offered 100x200, shows the problem. The present lines scale 4000x3000 into 100x200, get 100x75 and return that on its side. With only the automatic transformation added, the result would be 75x100: upright, but smaller than it could be, since the upright 3000x4000 picture can fill the width of 100.

The opposite fit is worse. For 200x100 the same photo is scaled to 133x100, and turning that afterwards gives 100x133, which is higher than the 100 the caller allowed. The header promises a picture of at most the given size, so the automatic transformation alone would break that promise. The fit therefore has to be turned into the stored frame before the scaled size is computed.

With the transposed fit, the first case scales 4000x3000 into 200x100, which gives 133x100, and the turn makes it 100x133. The second case scales into 100x200, which gives 100x75, and the turn makes it 75x100. Both results stay within what the caller offered, and the reader still decodes at the reduced size, so a large JPEG costs no more decoding than before. Decoding it whole, turning it and scaling it last would also be correct, but it would give up the saving that setScaledSize exists for.

Whether the sides swap can be read from the transformation flags. A turn by 90 or by 270 degrees contains the Rotate90 bit, and so do the two mirrored quarter turns. A half turn is the combination of mirror and flip and lacks that bit, as do a plain mirror and a plain flip. Testing this single flag covers all the cases without a table of orientations.

The rule that fitting never enlarges must hold in the stored frame as well. A picture stored as 200x100 with a quarter turn is shown as 100x200, and for a fit of 150x300 it needs no scaling. The present lines compare the stored shape with the unturned fit and shrink it to 150x75. With the fit transposed to 300x150, the scaled width is 300, which is not less than 200, so the full size stands and no scaled size is set. The minimum of one pixel per side also carries over: 1000x2 in a fit of 100x100 still becomes 100x1, and a quarter turn makes that 1x100.

I move the fitting arithmetic into a small function that knows nothing about orientation, and let a second function choose the frame and pass the result to the reader. Decode then keeps a single call under its fitInto.isValid() check. The scaled size is set only when it differs from the full size, which matches the present width comparison, because the arithmetic returns the full size whenever the width does not shrink. An invalid fitInto still skips scaling altogether, and the whole picture comes back turned but otherwise at its full size.

The size checks stay on the stored size. That is the size the decoder allocates for, and a turn only exchanges the sides. The Declared size in a TooLarge result also stays as the file states it, since the header describes it that way and no picture has been decoded at that point. I say so in a comment, because it is now the one size that may have its sides the other way round from what a viewer would expect.

A caller notices two things for a marked picture: the pixels are upright, and with a quarter turn the width and height of a whole picture are swapped relative to the file. A caller that compares the image size with the stored size would have to allow for that, and the thumbnail code does not do so in the line that takes the image. The conversion to the premultiplied format still follows read(), so it works on the picture after the turn.

Tests should use a small JPEG with distinct colours in its corners and an orientation mark, which QImageWriter can probably write through its transformation setting. They should check the corners and the size for a quarter turn, both whole and with fits of 100x200 and 200x100, because a square fit would not reveal a missing transposition. A half turn should keep its sides, and a marked picture smaller than its fit should keep its full size. An unmarked picture should give the same size as before.

@@ -5,6 +5,7 @@
 #include "app/cards/regular_file.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <climits>
@@ -49,6 +50,8 @@
     return image;
 }
 
+// The size is given as the file states it, also when the picture would be shown turned: a photo
+// stored lying on its side is reported with the sides it is stored with.
 TCardImage TooLarge(QSize declared) {
     TCardImage image = Problem(TCardImage::TooLarge);
     image.Declared = declared;
@@ -62,11 +65,48 @@
                        static_cast<std::uint32_t>(size.height()));
 }
 
+// Whether the picture's width and height change places when it is shown upright. A camera stores
+// the rows as its sensor delivers them and notes beside them how it was held. The Rotate90 bit is
+// part of a quarter turn either way, mirrored or not; a half turn and a plain mirroring are
+// without it and keep the sides as they are.
+bool SwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size a picture of size full is scaled to for fitInto, keeping its shape. Both sizes are
+// in the same frame: either both as stored or both as shown.
+QSize ScaledToFit(QSize full, QSize fitInto) {
+    // For a fit of 100x100, 1000x500 becomes 100x50; 1000x2 would come to 100x0, so each side
+    // is kept at 1 or more.
+    const QSize scaled = full.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Fitting never enlarges: a 200x100 picture offered 800x800 stays 200x100.
+    return scaled.width() < full.width() ? scaled : full;
+}
+
+// Sets the reader up to scale the stored picture so that the upright one fits into fitInto.
+void ScaleWhileDecoding(QImageReader& reader, QSize full, QSize fitInto) {
+    // The reader scales first and turns afterwards, so the fit, which is meant for the upright
+    // picture, is brought into the frame of the stored one. For a fit of 100x200, a photo stored
+    // as 4000x3000 and shown as 3000x4000 is scaled to 133x100, then turned to 100x133. Without
+    // this it would be scaled to 100x75 and end as 75x100; for a fit of 200x100 it would end as
+    // 100x133, higher than was asked for.
+    const QSize storedFit = SwapsSides(reader) ? fitInto.transposed() : fitInto;
+    const QSize scaled = ScaledToFit(full, storedFit);
+    // A picture that keeps its size is decoded without any scaling.
+    if (scaled != full) {
+        reader.setScaledSize(scaled);
+    }
+}
+
 TCardImage Decode(QFile& file, const TPictureHeader& header, QSize fitInto) {
     // The decoder is the one for the format whose header was read, never one that guesses.
     QImageReader reader(&file, header.FormatName());
     reader.setAutoDetectImageFormat(false);
+    // A photo marked as taken with the camera on its side or upside down is turned upright by
+    // read(); a picture without such a mark is left as it is.
+    reader.setAutoTransform(true);
     // The size is checked again as the decoder sees it, since that is the size it will decode to.
+    // It is the stored size: the reader gives it without the turn.
     const QSize full = reader.size();
     if (!full.isValid()) {
         return Undecodable(reader);
@@ -76,13 +116,7 @@
     }
     // The reader scales while decoding: a JPEG is decoded at a fraction of its size.
     if (fitInto.isValid()) {
-        // For a fit of 100x100, 1000x500 becomes 100x50; 1000x2 would come to 100x0, so each side
-        // is kept at 1 or more.
-        const QSize scaled = full.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        // Fitting never enlarges: a 200x100 picture offered 800x800 stays 200x100.
-        if (scaled.width() < full.width()) {
-            reader.setScaledSize(scaled);
-        }
+        ScaleWhileDecoding(reader, full, fitInto);
     }
     TCardImage image;
     image.Image = reader.read();
@@ -100,7 +134,9 @@
 } // namespace
 
 // Each step runs only when the one before it passed, so pixels are decoded last, after the
-// declared size was accepted.
+// declared size was accepted. The picture comes back upright, whole or fitted: one stored as
+// 4000x3000 with a quarter turn is 3000x4000 when asked for whole, and fitInto is the room for
+// that upright picture.
 TCardImage ReadCardImage(const QString& path, QSize fitInto) {
     TRegularFile regular;
     switch (regular.Open(path)) {
